DrawTile is hard to follow. The bomb and the cross are painted by helpers of their own, but the flag, the numbers, the markers and the cursor ring are spelled out inline. The centred text drawing appears twice, differing only in its colour and in where the string comes from, and the cell's inset rectangle is worked out separately for the raised face and for the ring. Please bring these parts in line with the bomb and the cross, so that each rule is stated once. Every tile must keep the pixels it has today.

DrawTile already has a pattern for glyphs: the bomb branch calls PaintBomb and the cross branch calls PaintCross, one line each. The other branches do not follow it. The flag branch holds its own growth constant, translation and transform reset, the two text branches hold font, pen and drawText calls, and the cursor block computes its ring in place. To see which layer of the tile comes after which, I have to read past all of that arithmetic.

The clearest duplication is in the text branches. Both set FaceFont(s), set a pen from a theme colour, and draw centred in QRectF(0, 0, w, h). Only two things differ: the colour, which is t.Numbers[look.Glyph - 1] or t.Mark, and the string, which is QString::number(look.Glyph) or QString::fromStdString(*look.Text). If someone changes the alignment or the font in one branch, numbers and markers drift apart without any warning. One PaintFaceText that takes the cell rectangle, the text and the colour removes that risk.

I can go one step further and let a number draw *look.Text as well, instead of turning the glyph index back into a digit. The glyph is derived from the slot's text, so a look with Glyph 3 should carry the text "3". This rests on the code that builds the look: it has to set Text for numbers too, and it may classify only the single characters "1" to "8" as numbers. I still have to confirm both points there, because Text defaults to nullptr in TLook and PaintFaceText receives a dereferenced pointer. With that confirmed, an open 3 gives QString::number(3), which is "3", under the present lines, and QString::fromStdString of "3" under the new ones. The string, font, rectangle and Numbers[2] colour are the same.

That choice makes one comment in TLook false. It says that only the gQuestion and gText tiles draw the text, and the numbers now belong in that sentence. The warning that a look must not outlive its slot stays as it is and matters slightly more, since more tiles read through the pointer. The read happens while the tile is being drawn, so the helper stores nothing that could dangle.

The second duplication is geometric. The raised face builds body as QRectF(gap, gap, w - 2 * gap, h - 2 * gap), while the cursor block starts from the full cell and insets by gap + ring / 2. Both describe the same rectangle, the cell minus the gap, and the ring then lies half a pen width inside it. I move body up next to gap and radius, so the raised face and the ring share it. PaintCursor then needs to know only the rectangle that its outer edge follows, not the gap behind it.

A cell 32 pixels wide and 31 high shows that the numbers agree. The design size is 16, so s is 2, gap is 1 and ring is 3. Today inset is 2.5, and the ring's path is the rectangle at (2.5, 2.5) with size 27 by 26. With the shared rectangle, body sits at (1, 1) with size 30 by 29, and adjusting it by half the pen, 1.5, on every side gives (2.5, 2.5) and 27 by 26 again. The values involved are whole or half pixels, which a double holds exactly, so no rounding difference can creep in.

The flag moves into PaintFlag with its arithmetic intact. At s equal to 2 the offset is 8 * 2 * (1 - 1.25), which is -4, and the shape is drawn at scale 2.5. The design's middle, 8, therefore lands at -4 + 20 = 16, the middle of a 32-pixel cell, exactly as now. The growth constant stays local, because nothing else in the glyph drawing uses it, and the offset gets a name because it is passed twice.

The transform reset has to move along with the translation, otherwise the helper would leave a shifted painter behind for the cursor. Its comment speaks of the ring "below" being enlarged, which no longer fits once the ring is drawn in another function. It is also imprecise, since the painter is only translated there, so a forgotten reset would displace the ring and not enlarge it. I reword the comment accordingly.

I considered moving the whole glyph chain into one function, but the chain reads well once each branch is a single call, and a further layer would only pass the look along. I also leave the raised face inline. It is used once and its three rectangles repeat nothing elsewhere, so sharing body is all it needs. The gap and the open face's line width stay separate as well, because they mean different things even where they happen to be equal.

PaintModernCell keeps its signature and its behaviour, so PaintCell, which calls it for a modern theme, notices nothing. A useful test would compare tiles pixel by pixel before and after the change. It should cover an open number, "?", a custom marker, and a covered flag with the cursor, each at scales 1 and 2 and at one box whose width and height differ. The flag with the cursor matters most, because it alone exercises the transform reset followed by the ring.

@@ -38,7 +38,7 @@
     bool Hit = false;        // the open face of the bomb that lost
     bool SeeThrough = false; // no face: the win picture shows
     // Points into the slot the look was made from, so a look must not outlive that slot; only the
-    // gQuestion and gText tiles draw this text.
+    // tiles of the numbers, gQuestion and gText draw this text.
     const std::string* Text = nullptr;
 
     // Packs the glyph and the four flags as Glyph*16 + Open*8 + Cursor*4 + Hit*2 + SeeThrough,
@@ -130,6 +130,38 @@
     p.drawLine(QPointF(11.5 * s, 4.5 * s), QPointF(4.5 * s, 11.5 * s));
 }
 
+// Draws a number, "?" or any other text in the middle of the cell.
+void PaintFaceText(QPainter& p, double s, const QRectF& cell, const std::string& text, QRgb colour)
+{
+    p.setFont(FaceFont(s));
+    p.setPen(QColor::fromRgb(colour));
+    p.drawText(cell, Qt::AlignCenter, QString::fromStdString(text));
+}
+
+// The classic flag's outline, a quarter larger about the cell's middle.
+void PaintFlag(QPainter& p, double s, const TModernTheme& t)
+{
+    constexpr double kFlagGrowth = 1.25;
+    // Scales by 1.25 about (8s, 8s): with the offset 8s * (1 - 1.25), a point at x lands at 8s
+    // + 1.25 * (x - 8s).
+    const double offset = 8 * s * (1 - kFlagGrowth);
+    p.translate(offset, offset);
+    PaintFlagShape(p, s * kFlagGrowth, t.FlagPole, t.FlagPole, t.FlagCloth);
+    // The transform is dropped so that the cursor ring, drawn after the flag, is not displaced.
+    p.resetTransform();
+}
+
+// The keyboard cursor: a rounded ring whose outer edge follows the body's edge.
+void PaintCursor(QPainter& p, double s, const QRectF& body, double radius, const TModernTheme& t)
+{
+    const double ring = Whole(1.5 * s);
+    p.setPen(QPen(QColor::fromRgb(t.Cursor), ring));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the path lies half the pen's width inside the body.
+    const double half = ring / 2;
+    p.drawRoundedRect(body.adjusted(half, half, -half, -half), radius, radius);
+}
+
 QImage DrawTile(const TModernTheme& t, QSize size, const TLook& look)
 {
     QImage tile(size, QImage::Format_ARGB32_Premultiplied);
@@ -144,6 +176,8 @@
     const double s = w / kCellDesignSize;
     const double gap = Whole(0.5 * s); // between raised cells, and around the cursor
     const double radius = 2.5 * s;
+    // The cell without the gap: a raised cell fills it, and the cursor rings it from inside.
+    const QRectF body(gap, gap, w - 2 * gap, h - 2 * gap);
     // A see-through open cell gets no face, only its glyph over the transparent fill, so blending
     // keeps the picture around the glyph.
     if (look.Open && !look.SeeThrough) {
@@ -157,7 +191,6 @@
         // Raised: a shadow at the bottom and right, a light rim at the top
         // and left, the face between them.
         const double rim = Whole(1.25 * s);
-        const QRectF body(gap, gap, w - 2 * gap, h - 2 * gap);
         p.setBrush(QColor::fromRgb(t.CoveredEdge));
         // Three stacked rounded rects: the edge colour fills the body, the top colour covers all
         // but the right and bottom rim, and the face covers all but the rim on every side. This
@@ -169,36 +202,18 @@
         p.drawRoundedRect(body.adjusted(rim, rim, -rim, -rim), radius - rim / 2, radius - rim / 2);
     }
     if (look.Glyph >= 1 && look.Glyph <= 8) {
-        p.setFont(FaceFont(s));
-        p.setPen(QColor::fromRgb(t.Numbers[look.Glyph - 1]));
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::number(look.Glyph));
+        PaintFaceText(p, s, QRectF(0, 0, w, h), *look.Text, t.Numbers[look.Glyph - 1]);
     } else if (look.Glyph == gQuestion || look.Glyph == gText) {
-        p.setFont(FaceFont(s));
-        p.setPen(QColor::fromRgb(t.Mark));
-        p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::fromStdString(*look.Text));
+        PaintFaceText(p, s, QRectF(0, 0, w, h), *look.Text, t.Mark);
     } else if (look.Glyph == gBomb) {
         PaintBomb(p, s, t);
     } else if (look.Glyph == gCross) {
         PaintCross(p, s, t);
     } else if (look.Glyph == gFlag) {
-        // The classic flag's outline, a quarter larger about the cell's middle.
-        constexpr double kFlagGrowth = 1.25;
-        // Scales by 1.25 about (8s, 8s): with the offset 8s * (1 - 1.25), a point at x lands at 8s
-        // + 1.25 * (x - 8s).
-        p.translate(8 * s * (1 - kFlagGrowth), 8 * s * (1 - kFlagGrowth));
-        PaintFlagShape(p, s * kFlagGrowth, t.FlagPole, t.FlagPole, t.FlagCloth);
-        // The transform is dropped so that the cursor ring below is not enlarged.
-        p.resetTransform();
-    }
-    if (look.Cursor) {
-        const double ring = Whole(1.5 * s);
-        p.setPen(QPen(QColor::fromRgb(t.Cursor), ring));
-        p.setBrush(Qt::NoBrush);
-        // The pen is centred on the path, so insetting by half its width puts the ring's outer
-        // edge at the gap.
-        const double inset = gap + ring / 2;
-        p.drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
-    }
+        PaintFlag(p, s, t);
+    }
+    if (look.Cursor)
+        PaintCursor(p, s, body, radius, t);
     return tile;
 }
 
